The fast-scan tests pin down a host's own stop flag only at two moments: the count line for 2000 records and the first 37 %. A flag set during some other message, or in the middle of damaged data, is not compared with the literal scan. An engine that runs on past the stop there would go unnoticed. Please cover a stop flag set during an arbitrary message, on damaged files with unreadable spots as well. The target's bytes and the messages must match a literal scan that stops at the same moment. The existing checks should stay as they are.

The literal scan in `LiteralJob` is the yardstick for the fast path, and today it can stop in one way only: when the running number of abort questions equals `stopAtQuestion`. That suits a host that is asked `EM_QUERY_ABORT` before each candidate. A host with its own stop flag is never asked, so a question number is not something it can react to. What it does see is messages, and a flag set inside the callback for one of them is the natural way to stop such a job at a reproducible point.

The comment above the existing stop test names two such points: the count line for 2000 records and the first 37 %. It speaks of the records the target holds, not of the messages that follow the stop. The broader test of the stop-flag lane compares bytes and messages with the literal scan, but it passes a flag called `never` that stays 0. So a stop at an arbitrary message in a damaged file is not held against the literal scan at all.

The boundary's contract says what to expect. A non-zero flag stops the job as a non-zero answer to `EM_QUERY_ABORT` would, and the other messages and the bytes written are the same in both lanes. A flag set during a message should therefore act like a yes to the next question. I can express that in the literal scan by giving it a second, optional stop: a message number, after which the next question ends the loop.

The count is already available. Each pass through the loop pushes one question into `r.events`, and everything else in that vector is a message to the host. Once the question counter has been raised, `r.events.size() - questions` is the number of messages sent so far. Suppose two messages precede the first question. At that question the vector holds 3 events and `questions` is 1, so 2 messages have been sent. With a message stop of 2 the new loop breaks there. The present loop, called with `stopAtQuestion` 0, compares 1 with 0 and goes on to read the candidate.

The comparison has to be "at least", not "equal". One step of the scan can send two messages, a count line and then a new percent, before the next question comes. If the flag is set during the seventh message and the eighth follows in the same step, the next question sees 8 messages. An equality test against 7 would miss the stop and run to the end of the file. Zero has to mean "no such stop", just as it does for `stopAtQuestion`, and as the default value it leaves the existing calls behaving as they do now.

I considered leaving `LiteralJob` alone and working out the question number from a complete run's events. That would work, but each test would then need its own search through the events and its own reasoning about which question follows which message. Keeping the rule beside the question it affects is easier to read and puts the definition in one place.

The new test first runs the literal scan to its end to learn how many messages the job sends, then picks one of them at random. It runs the literal scan again with that stop, and runs the engine with a flag that the callback sets when the same message number arrives. Both target and messages must match. The input alternates between `DamagedFile` and `LongRunsFile` with planted unreadable spots, as in the test with the `never` flag, so stops can fall in junk and zeros as well as in long runs of records.

The random choice can also land on a closing message, after the literal loop has ended. The literal result is then that of the complete run, and the engine should likewise ignore a flag that arrives too late. That case is worth keeping, but a test made up mostly of such cases would prove little. So I count the rounds in which the stopped target is shorter than the complete one and require more than 10 of the 40.

The new test also needs the epsilon as text, and two tests already build it with the same three lines of `snprintf` and string construction. Rather than write a third copy, I move those lines into one small helper and use it in all three. The format stays "%.9g", so 0.5f still gives "0.5" and 1e-6f still gives "9.99999997e-07". The check in the first test that `ParseEpsilon` returns the same float stays in place and now guards the helper.

No engine code is involved, and the new expectations rest on the documented meaning of the flag. The extra cost is a second literal scan per round, which is slow by design, so I keep to 40 rounds with a single stop in each. If a round fails, the trace gives its number and the assertion names the message during which the flag was set, which is enough to repeat the case from the fixed seed.

@@ -27,7 +27,10 @@
 };
 
 // The whole job as written, reading through CFileEx exactly as the rules say.
-LiteralResult LiteralJob(const std::string& path, float epsilon, std::uint64_t stopAtQuestion)
+// Both stops count from 1, and 0 means never: at that abort question, or at the
+// first question after that message (the questions are not counted as messages).
+LiteralResult LiteralJob(const std::string& path, float epsilon, std::uint64_t stopAtQuestion,
+                         std::uint64_t stopAtMessage = 0)
 {
     LiteralResult r;
     ReferenceEvents out{r.events};
@@ -46,7 +49,10 @@
     std::uint64_t questions = 0;
     for (;;) {
         r.events.push_back({EM_QUERY_ABORT});
-        if (++questions == stopAtQuestion)
+        ++questions;
+        // One step may send two messages, so the count can pass stopAtMessage.
+        const std::uint64_t messages = r.events.size() - questions;
+        if (questions == stopAtQuestion || (stopAtMessage != 0 && messages >= stopAtMessage))
             break;
         const std::uint64_t p = source.GetPosition();
         unsigned char rec[50];
@@ -134,6 +140,14 @@
     }
 }
 
+// The precision as a user would type it, with enough digits to give eps back.
+std::u16string EpsilonText(float eps)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(eps));
+    return std::u16string(text, text + std::strlen(text));
+}
+
 TEST(FastScan, MatchesTheLiteralScanOnDamagedFilesWithUnreadableSectors)
 {
     TempDir dir;
@@ -148,9 +162,7 @@
         PlantUnreadableSpots(rng, src, file.size(), 4);
         const float eps = epsilons[rng() % std::size(epsilons)];
         const std::uint64_t stopAt = rng() % 4 == 0 ? 1 + rng() % (file.size() + 90) : 0;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(eps));
-        const std::u16string epsText(text, text + std::strlen(text));
+        const std::u16string epsText = EpsilonText(eps);
         ASSERT_EQ(kalvo::ParseEpsilon(epsText.c_str()), eps);
 
         const LiteralResult literal = LiteralJob(src, eps, stopAt);
@@ -436,9 +448,7 @@
         FaultScope faults;
         PlantUnreadableSpots(rng, src, file.size(), 3);
         const float eps = epsilons[rng() % std::size(epsilons)];
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(eps));
-        const std::u16string epsText(text, text + std::strlen(text));
+        const std::u16string epsText = EpsilonText(eps);
 
         const LiteralResult literal = LiteralJob(src, eps, 0);
         const std::int32_t never = 0;
@@ -446,6 +456,41 @@
         ASSERT_EQ(fast.target, literal.target);
         ASSERT_EQ(fast.events, WithoutQuestions(literal.events));
     }
+}
+
+// The flag set during any one message, on damaged files too: bytes and messages
+// are those of the literal scan stopped at the question after that message. Set
+// during a closing message, when the scan is over, the flag changes nothing.
+TEST(FastScan, OwnStopFlagSetDuringAnyMessageMatchesTheLiteralScan)
+{
+    TempDir dir;
+    const std::string src = dir.File("damaged.stl"), dst = dir.File("fixed.stl");
+    std::mt19937 rng(6060);
+    const float epsilons[] = {1e-6f, 1e-5f, 1e-3f, 0.5f};
+    unsigned cutShort = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes file = round % 3 == 0 ? DamagedFile(rng) : LongRunsFile(rng);
+        WriteFile(src, file);
+        FaultScope faults;
+        PlantUnreadableSpots(rng, src, file.size(), 3);
+        const float eps = epsilons[rng() % std::size(epsilons)];
+
+        const LiteralResult whole = LiteralJob(src, eps, 0);
+        const std::uint64_t stopAt = 1 + rng() % WithoutQuestions(whole.events).size();
+        const LiteralResult literal = LiteralJob(src, eps, 0, stopAt);
+        cutShort += literal.target.size() < whole.target.size();
+
+        std::int32_t flag = 0;
+        std::uint64_t sent = 0;
+        const FlagRun fast = OwnFlagJob(src, dst, EpsilonText(eps), &flag, [&](const Event&) {
+            if (++sent == stopAt)
+                __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
+        });
+        ASSERT_EQ(fast.target, literal.target) << "flag set during message " << stopAt;
+        ASSERT_EQ(fast.events, WithoutQuestions(literal.events)) << "flag set during message " << stopAt;
+    }
+    EXPECT_GT(cutShort, 10u) << "too few stops cut a scan short to show anything";
 }
 
 // A flag set while the host is told something stops the scan before the next
